When one of the connection dialog tests fails, the output gives only two differing values. It leaves out the message boxes the dialogs raised and any dialog that ran unscripted. Some faults pass unnoticed: a scripted hub dialog that never opens, a reconfigure batch run that passes no arguments, and a previous connection that cannot be saved. A missing outcome box also stops the remaining hub switch cases. Failed dialog results and hub switch checks should say what was shown, those faults should fail, and later cases should still run.

These tests drive modal dialogs through a scripted session, so most of what goes wrong happens inside `DoModal()`. The present lines compare its result with `IDOK` or `IDCANCEL` and add no text. If a dialog refuses its input with a message box, the failure shows two numbers, and the sentence that explains them stays in the session. The session already records this: `MessageBoxes()` returns each box with its text, its answer and whether the default button was taken, and `Unscripted()` returns the dialogs that ran without a script.

I want one small helper in the fixture that turns those two records into text, so that failing checks can append it. I call it `Seen`. It gives one line per message box with the string id, the text and the answer, and one line per unscripted dialog. When both records are empty it says so, because an empty tail would leave the reader wondering whether anything was recorded. It takes the session as a parameter because the hub switch loop works on its own `session` and not on the fixture's `ui`.

The second problem is checks that are silently skipped. The expectations about a dialog live in the lambda given to `OnDialog`, and a lambda that is not called cannot fail. The firewall test expects `IDCANCEL`, which is also what a dialog without a script returns. Suppose dialog 186 stores its fields and then ends with `IDCANCEL` without opening dialog 187. Today `DoModal()` equals `IDCANCEL`, the stored fields still match, and the test passes. With a check on `PendingScripts()`, the count is 1 where 0 is expected, and the test fails.

The case option test does not need that extra check. It expects `IDOK`, and an unscripted dialog ends with `IDCANCEL`, so a script that is not played already shows up there. What it lacks is the reason when the dialog does not close with OK. A refused port probably raises a message box, and its text is what the reader needs, so appending the session's record to that one comparison is enough.

The hub switch loop has the same gap in a less obvious form. Take a case with `asked` false, empty `args` and an empty `outcome`. If dialog 186 returned `IDOK` without ever opening dialog 187, the question count would be 0, the dump would compare as "" and there would be no boxes, so the case would pass without typing a host. I do not want to use `PendingScripts()` here, because this loop also queues an answer for the save question that some cases never use, and whether such an answer counts as pending still has to be checked. Recording the template ids in a vector as the scripts run avoids the question. The expected value is 186 followed by 187, and a mismatch prints which dialog is missing.

The dump comparison merges two different situations. A missing file is turned into an empty string, and a file that exists but holds nothing also reads as an empty string. If the batch file ran with no arguments in a case where `args` is "", the present line compares "" with "" and passes. I therefore keep the existence test in a variable and compare it with whether `args` is non-empty. In that example the new comparison is true against false and fails, while a case that expects real arguments needs the file to exist anyway. The text comparison stays as it is.

The outcome branch uses `ASSERT_FALSE(boxes.empty())` inside the loop. A fatal assertion returns from the whole test body, so one case without a box hides the results of all cases after it. It is there to protect `boxes.back()`, and a conditional expression protects it just as well. With no boxes the left side becomes an empty `CString`, which differs from the non-empty `outcome` in that branch, so the case still fails and the loop continues with the next one.

`SavePrevious` ignores the result of `SaveVpqServerDefaults()`, which is false when the registry key cannot be written. The next dialog would then start from some other previous connection, and the failure would appear later as a wrong question count or wrong arguments. An `EXPECT_TRUE` at the save names the cause where it arises. It is called under the loop's `SCOPED_TRACE`, so the case name comes with it.

I considered printing the session's record unconditionally at the end of each test, but that adds noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the two plain tests pay nothing. In the loop I store the result of `DoModal()` first and build the text once afterwards, because several checks share it and it must describe the finished run.

None of this changes what the dialogs are asked to do, and no existing expectation becomes weaker. The new helper needs `std::string` and the list of opened dialogs needs `std::vector`, so both headers should be included directly. The points that must hold are that the firewall test leaves no script pending, that each switch case opens 186 and then 187, and that a dump file exists exactly when arguments are expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/headless.h"
 #include "platform/root.h"
@@ -68,7 +70,23 @@
     // anything else.
     prev.SetField(protocol == CString("IP.PIPE") ? F::IppipeHost : F::TcpipHost, host);
     prev.SetField(protocol == CString("IP.PIPE") ? F::IppipePort : F::TcpipPort, port);
-    prev.SaveVpqServerDefaults();
+    EXPECT_TRUE(prev.SaveVpqServerDefaults())
+        << "the previous connection " << protocol << " " << host << " " << port << " was not saved";
+  }
+
+  // What the session saw, for the text of a failed check: each message box with its answer, and
+  // the dialogs that ran without a script.
+  static std::string Seen(const S& session) {
+    std::string seen;
+    for (const auto& box : session.MessageBoxes()) {
+      seen += "\n  message box " + std::to_string(box.request.stringId) + " \"" + box.request.text.str() +
+              "\" answered " + std::to_string(box.answer) + (box.byDefault ? " by default" : "");
+    }
+    for (UINT id : session.Unscripted()) {
+      seen += "\n  dialog " + std::to_string(id) + " ran without a script";
+    }
+    if (seen.empty()) seen = "\n  no message box and no unscripted dialog";
+    return seen;
   }
 
   vxtest::TestRoot root;
@@ -107,7 +125,10 @@
   // Cancelling the connection dialog keeps every write the protocols dialog's OnOK already made to
   // the record.
   ui.OnDialog(187, [&](CDialog& d) { ui.Click(d, IDCANCEL); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << Seen(ui);
+  // A dialog without a script ends with IDCANCEL too, so the result alone does not show that both
+  // scripts ran.
+  EXPECT_EQ(ui.PendingScripts(), 0u) << "a scripted dialog never opened" << Seen(ui);
   // Both flags are stored as "N" because the firewall box was off at OK, even though translation
   // stayed marked.
   EXPECT_EQ(s.GetField(F::IppipeFirewallFlag), "N");
@@ -147,7 +168,7 @@
     ui.Type(d, kIppipeHost, "MixedCase");
     ui.Click(d, IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK) << Seen(ui);
   EXPECT_EQ(s.GetField(F::TcpipPort), "1918 1920");
   // The IP.PIPE port loses only its outer blanks; the inner double blank is kept.
   EXPECT_EQ(s.GetField(F::IppipePort), "1918  1920");
@@ -217,8 +238,15 @@
     s.LoadVpqServerDefaults();
     s.SetField(F::Protocol1, c.newProtocol);
     CVpqsProtocolsDialog dlg("VPQ Server Configuration", nullptr, nullptr, &s, TRUE, TRUE);
-    session.OnDialog(186, [&](CDialog& d) { session.Click(d, IDOK); });
+    // The dialogs whose scripts ran, in order: a case that expects no question and no batch run
+    // would otherwise pass without the hub dialog.
+    std::vector<UINT> opened;
+    session.OnDialog(186, [&](CDialog& d) {
+      opened.push_back(186);
+      session.Click(d, IDOK);
+    });
     session.OnDialog(187, [&](CDialog& d) {
+      opened.push_back(187);
       bool pipe = CString(c.newProtocol) == "IP.PIPE";
       session.Type(d, pipe ? kIppipeHost : kIpHost, c.newHost);
       session.Type(d, pipe ? kIppipePort : kIpPort, c.newPort);
@@ -226,17 +254,23 @@
     });
     // Answers Yes to the save question, so every case that asks goes on to the batch step.
     session.AnswerMessageBox(IDS_VPQS_SAVE_BEFORE_SWITCH, IDYES);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(session.CountMessageBoxes(IDS_VPQS_SAVE_BEFORE_SWITCH), c.asked ? 1 : 0);
-    // No dump file means the batch file did not run, which is compared as "".
-    EXPECT_EQ(std::filesystem::exists(dump) ? vxtest::ReadFile(dump) : std::string(), c.args);
+    const INT_PTR result = dlg.DoModal();
+    const std::string seen = Seen(session);
+    EXPECT_EQ(result, IDOK) << seen;
+    EXPECT_EQ(opened, (std::vector<UINT>{186, 187})) << seen;
+    EXPECT_EQ(session.CountMessageBoxes(IDS_VPQS_SAVE_BEFORE_SWITCH), c.asked ? 1 : 0) << seen;
+    // No dump file means the batch file did not run, which is compared as "". An empty dump would
+    // be a run without arguments, so whether it ran is checked on its own.
+    const bool ran = std::filesystem::exists(dump);
+    EXPECT_EQ(ran, *c.args != '\0') << "reconfigure.bat " << (ran ? "ran" : "did not run") << seen;
+    EXPECT_EQ(ran ? vxtest::ReadFile(dump) : std::string(), c.args) << seen;
     auto boxes = session.MessageBoxes();
     if (*c.outcome) {
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back().request.text, c.outcome);
+      // No box at all is compared as "", so the case fails and the later cases still run.
+      EXPECT_EQ(boxes.empty() ? CString() : boxes.back().request.text, c.outcome) << seen;
     } else {
       // With no outcome expected, the save question, if it was asked, is the only box.
-      EXPECT_EQ(boxes.size(), c.asked ? 1u : 0u);
+      EXPECT_EQ(boxes.size(), c.asked ? 1u : 0u) << seen;
     }
   }
 }
